In the sort sheet, a click made while an earlier choice is still waiting to be handled is judged against the old state. With date active, clicking the "Sort by name" radio twice sends the name key twice, which reverses the direction. Clicking back to the date radio is ignored. Turning off one source chip and then the other brings the first source back. Later clicks should take the sheet's own waiting choices into account, so that the user ends up with what they chose. The controls must keep showing the case list's state, and the sort texts must still send their key on every click.

Both radio handlers decide whether to send an event by reading `m_caseList->state()` at the moment of the click. The chip handler builds its list from `m_sources`, which mirrors the same state. That is right only when the state already reflects everything the sheet has sent. `add` queues the event and handling starts later from the event loop, so between a click and its effect the state is out of date. If the bloc is busy with a load, that gap is probably long enough for a person to click again.

The radio case is the most misleading. Take a state sorted by date, with names remembered as ascending. A click on the name radio compares date with name and sends `ChangeSortingTypeEvent` for name. Then `follow` puts the radio back to off, because the state still says date. The user sees no effect and clicks again, the same comparison gives the same answer, and a second name event goes out. The first event makes name active, and the second chooses the active key again, so the list ends up sorted by name descending.

The reverse order fails too. With the same date state and a name event waiting, a click on the date radio finds `CaseListSortingType::date` in the state and sends nothing. The waiting name event then takes effect, although date was the last choice. A radio should compare against the key that will be active once the sheet's waiting events have run, and the state's key is only the fallback for that.

For the chips, start with self and others both selected. A click on self sends a list with just others. If a click on others follows before that is handled, `m_sources` still holds both, so the second list contains just self. The second event replaces the first, and self is back on although the user switched it off. With the waiting list as the starting point, the second click removes others from a list that holds only others and sends an empty list, which is what the two clicks mean together.

So the sheet has to remember what it has sent, and for how long that is more accurate than the state. `isIdle` on the bloc answers the second part: it is true when no event is waiting or being handled, and then the state is the whole truth. I keep the last key and the last source list in a small `Asked` struct, and `waiting` empties it whenever a click finds the bloc idle. This also covers an event that the bloc handles without changing anything, because the remembered value is dropped at the next idle click. Clearing on a matching state would leave such a value in place.

Updating `m_sources` optimistically looks simpler, but it does not hold up. `follow` is connected to `stateChanged`, and an unrelated state, such as one that only reports loading, would overwrite the list while the source event is still queued. It would also do nothing for the sort key. Disabling the controls while the bloc is busy would avoid the race as well, but it would block choices during a load that are accepted today.

The class has no member for this, and one shared object captured by the click handlers is enough, since nothing outside them needs it. It lives as long as the connections do, and it holds no reference back to the lambdas, so there is no ownership cycle. The texts have to go through the same `ask` lambda as the radios. Otherwise a click on the name text followed by one on the name radio would still send name twice. A text keeps sending its key unconditionally, because flipping the active key is its purpose.

For a chip I separate two questions. Which list to start from is answered by the waiting list, but whether the click adds or removes its source is still answered by `m_sources`, because that is what the chip shows. Two clicks on a chip that still looks selected therefore both ask for it to be off, as they do today. The waiting list may already contain a source that the state lacks, so the append needs its own `contains` check to avoid a duplicate.

When the bloc is idle, the results match the present ones. `waiting().key` is empty, so the state's key is compared, and without a loaded state the optional stays empty, differs from either key and the event is sent. `value_or(m_sources)` gives the same starting list as before. The remembered choices belong to one sheet, so a sort change made elsewhere while the bloc stays busy would not be taken into account; with the sheet open that is unlikely.

A test should make two clicks without running the event loop between them and then wait for the bloc to become idle. From date, two clicks on the name radio should leave name active with `TextSortingType::asc`, and name followed by date should leave date active with its direction unchanged. From both sources, self followed by others should leave `selectedSources` empty. A click on the name text followed by one on the name radio should also give name ascending.

@@ -2,7 +2,8 @@
  * Builds the sort and source controls and keeps them in step with the case list's state. Clicks do
  * not set the controls for good: they add an event to the bloc, and `follow` then copies the state
  * back into the radios and chips. It runs once at the end of construction, on each state change,
- * and after a click that toggled a radio or chip.
+ * and after a click that toggled a radio or chip. As events are handled later, a click also takes
+ * into account what the sheet has sent and the state may not show yet.
  */
 #include "presentation/home/cases/case_sort_sheet.h"
 
@@ -20,6 +21,12 @@
 namespace vesparo {
 
 namespace {
+
+// The sheet's last choices that the bloc may not have handled yet; empty where the state decides.
+struct Asked {
+    std::optional<CaseListSortingType> key;
+    std::optional<QList<CaseSource>> sources;
+};
 
 QPushButton *sortText(const QString &text, QWidget *parent)
 {
@@ -76,35 +83,47 @@
     chips->addStretch(1);
     column->addLayout(chips);
 
-    connect(m_dateRadio, &QRadioButton::clicked, this, [this] {
-        // Choosing the radio that is already on changes nothing.
+    const auto asked = std::make_shared<Asked>();
+    // An idle bloc has handled every event, so its state alone counts again.
+    const auto waiting = [this, asked]() -> Asked & {
+        if (m_caseList->isIdle())
+            *asked = Asked{};
+        return *asked;
+    };
+    const auto ask = [this, waiting](CaseListSortingType key) {
+        waiting().key = key;
+        sortBy(key);
+    };
+    const auto choose = [this, waiting, ask](CaseListSortingType key) {
+        // Choosing the key that is active, or will be once the waiting events ran, changes nothing.
         const auto *loaded = std::get_if<case_list::CaseListLoadedState>(&m_caseList->state());
+        auto active = waiting().key;
+        if (!active && loaded)
+            active = loaded->sorting.caseListSortingType;
         // The check is needed because sending the active key again would flip the direction, as
-        // the texts do. Without a loaded state there is no active key, so the event is sent.
-        if (!loaded || loaded->sorting.caseListSortingType != CaseListSortingType::date)
-            sortBy(CaseListSortingType::date);
+        // the texts do. With no key waiting and no loaded state, the event is sent.
+        if (active != key)
+            ask(key);
         // The click has already toggled the radio, and without auto-exclusion a radio that was on
         // is now off. This sets both radios back to what the state says.
         follow();
-    });
-    connect(m_nameRadio, &QRadioButton::clicked, this, [this] {
-        const auto *loaded = std::get_if<case_list::CaseListLoadedState>(&m_caseList->state());
-        if (!loaded || loaded->sorting.caseListSortingType != CaseListSortingType::name)
-            sortBy(CaseListSortingType::name);
-        follow();
-    });
-    connect(m_dateText, &QPushButton::clicked, this, [this] { sortBy(CaseListSortingType::date); });
-    connect(m_nameText, &QPushButton::clicked, this, [this] { sortBy(CaseListSortingType::name); });
+    };
+    connect(m_dateRadio, &QRadioButton::clicked, this, [choose] { choose(CaseListSortingType::date); });
+    connect(m_nameRadio, &QRadioButton::clicked, this, [choose] { choose(CaseListSortingType::name); });
+    connect(m_dateText, &QPushButton::clicked, this, [ask] { ask(CaseListSortingType::date); });
+    connect(m_nameText, &QPushButton::clicked, this, [ask] { ask(CaseListSortingType::name); });
     for (const CaseSource source : {CaseSource::self, CaseSource::others}) {
-        connect(chip(source), &QPushButton::clicked, this, [this, source] {
-            // Works on a copy, taken before `follow` refreshes `m_sources`. With self and others
-            // selected, a click on self sends a list with just others; a click on the last
-            // selected source sends an empty list.
-            QList<CaseSource> sources = m_sources;
-            if (sources.contains(source))
+        connect(chip(source), &QPushButton::clicked, this, [this, waiting, source] {
+            // Starts from the list still waiting, if any, so that an earlier click is not lost.
+            // With self and others selected, a click on self sends a list with just others; a
+            // click on the last selected source sends an empty list.
+            QList<CaseSource> sources = waiting().sources.value_or(m_sources);
+            // The chip shows the state's selection, and the click asks for the opposite of that.
+            if (m_sources.contains(source))
                 sources.removeAll(source);
-            else
+            else if (!sources.contains(source))
                 sources.append(source);
+            waiting().sources = sources;
             // Undoes the chip's own toggle, so that it shows the state's selection and not the
             // click.
             follow();
